In the If header scanner, the code that reads an angle-bracketed item and the code that reads a quoted entity tag each carry their own loop for refusing spaces and control characters. The same rule is spelled differently in the two loops, so a later correction could reach one and miss the other. State the rule once, and keep accepted values, refusals and the position after a failure as they are.

Both `angled()` and `bracketedTag()` walk `mAt` forward to a closing character and give up on a byte that may not appear inside. The angle-bracket loop refuses `c <= ' '`, 0x7f and a second `'<'`. The quote loop refuses `c < 0x21` and 0x7f. Since a space is 0x20, the first comparison in each is the same test written two ways, and a reader has to work that out. The reason for comparing unsigned is also explained in only one of them, although both depend on it.

I want one private helper, `skipTo`, that moves to the closing character and stops on it, or returns false. The one real difference is the extra `'<'`, which I pass as a second argument. Its default is the zero byte, which the control test refuses anyway, so the entity tag call needs no special case. Sharing just a predicate for the forbidden bytes would be smaller, but it would leave both loops and both end-of-input checks duplicated.

Another option is to let the helper ignore `'<'` and have `angled()` search the result for it afterwards. That would still refuse the value, but it would move the position at which scanning stops. For `<a<b` the present loop starts at 1 and stops at the second `'<'`, with `mAt` at 2. A search afterwards would already have run to the end, with `mAt` at 4. The parser probably uses the position after a failure to choose between its error texts, so I keep the stop exactly where it is. With `skipTo('>', '<')` the helper returns false at 2 as well.

The other cases follow the same way. For `["a b"]` the quote loop starts at 2 and refuses the space at 3; the helper starts and stops at the same places. For `<abc>` the walk goes from 1 to 4 and succeeds, so the slice after it still takes three bytes and steps over the `'>'`. For `<>` the helper succeeds at once with `mAt` equal to `from`, so `angled()` has to keep its own test for an empty item. An empty quoted tag is accepted by the present loop and remains accepted, which is why that test does not belong in the helper. Running out of input gives false in both, with `mAt` at the size of the text. Bytes from 0x80 up pass, because the helper also converts to `uchar` before comparing with the space.

No caller has to change, since the helper is private and both functions keep their results. The tests for the header already call `IfHeader::parse` with an error string. What they should pin down is a space and a 0x7f inside each kind of item, a byte above 0x7f being accepted in each, a nested `'<'`, a `'<'` inside a quoted tag being accepted, and a missing closing character. For the refused values, it is worth comparing the error text too, as that would reveal a shifted stop position.

@@ -54,16 +54,8 @@
         if (!take('<'))
             return std::nullopt;
         const qsizetype from = mAt;
-        while (mAt < mText.size() && mText.at(mAt) != '>') {
-            // Compared unsigned, since bytes from 0x80 up would be negative in a signed char and
-            // be refused as controls.
-            const uchar c = uchar(mText.at(mAt));
-            if (c <= ' ' || c == 0x7f || c == '<')
-                return std::nullopt;
-            ++mAt;
-        }
         // Refuses both a missing '>' and an empty "<>".
-        if (mAt >= mText.size() || mAt == from)
+        if (!skipTo('>', '<') || mAt == from)
             return std::nullopt;
         // The length is taken before the step over '>': for "<abc>" from is 1 and mAt 4, so three
         // bytes are returned and mAt ends at 5.
@@ -81,13 +73,7 @@
         if (mAt >= mText.size() || mText.at(mAt) != '"')
             return std::nullopt;
         ++mAt;
-        while (mAt < mText.size() && mText.at(mAt) != '"') {
-            const uchar c = uchar(mText.at(mAt));
-            if (c < 0x21 || c == 0x7f)
-                return std::nullopt;
-            ++mAt;
-        }
-        if (mAt >= mText.size())
+        if (!skipTo('"'))
             return std::nullopt;
         // Steps over the closing quote first, to include it: in ["ab"] from is 1 and the quote at
         // 4, so the tag is the four bytes "ab" with both quotes.
@@ -99,6 +85,23 @@
     }
 
 private:
+    // Moves to the next end character and stops on it. Gives false, and stays where it failed, if
+    // a space, a control or the refused character comes first, or if the input ends. The default
+    // for refused adds nothing, since the zero byte is a control anyway.
+    bool skipTo(char end, char refused = '\0')
+    {
+        for (; mAt < mText.size(); ++mAt) {
+            const char c = mText.at(mAt);
+            if (c == end)
+                return true;
+            // Compared unsigned, since bytes from 0x80 up would be negative in a signed char and
+            // be refused as controls.
+            if (uchar(c) <= ' ' || c == 0x7f || c == refused)
+                return false;
+        }
+        return false;
+    }
+
     // A reference, so the scanned bytes must outlive the scanner.
     const QByteArray& mText;
     qsizetype mAt = 0;
